The section tests barely check refused calls. Nothing tests that a null handler offered for an already registered type leaves the registered handler in place. An unknown platform code is tried with one value, without checking that the caller's byte order survives, and the little-endian code is not tested. Cover these cases, and make a failure for an unknown code name that code.

The registry test installs `second` over `first`, confirms that lookup returns `&second`, and goes on to a type that was never registered. It does not offer null while a real handler is in place. That is the refusal with the most to lose: code that stored the pointer first and checked it afterwards would return an error and still wipe out a working handler. The byte-order test has a similar gap. It asserts that `ByteOrderOfPlatform(0x1234, &order)` returns false and ends there, so it says nothing about `order`.

`ByteOrderOfPlatform` writes through its pointer only when it recognises the code, so a refused code leaves the caller's value alone. For `InstallSectionHandler` the declared contract is `KR::ErrParam` for a null handler. I read that as a refusal with no side effect, so the existing entry should stay. The implementation probably checks the pointer before it touches the registry, but that still has to be confirmed by running the test. Both additions therefore pin down the same rule: a call that reports failure changes nothing.

Two inputs show the difference. With 0x1234 and `order` holding `Big`, the present check passes even if the function stores `Little` before returning false. Under the new checks that fault fails, because `order` is compared with the value it held before the call. With 0x5757 the present lines test nothing at all, so an answer of `Big` would go unnoticed. The new lines start `order` at `Big` and expect `Little`, and then expect 0x4D4D to turn it back to `Big`. Each accepted code must therefore really store its result. Starting from a set value also means that the comparison never reads an uninitialised variable when a call fails.

For the refused codes I prefer a small list to one value, because 0x1234 resembles neither valid code. 0x4D57 and 0x574D mix the bytes of the two codes, while 0x14D4D and 0x15757 have a valid code in their low 16 bits, which catches a comparison narrowed to 16 bits. Zero stands for a field that was never filled in. Each code runs once from `Little` and once from `Big`, since a single starting value would hide a stray write of that same value. A loop makes a bare failure ambiguous, so a `SCOPED_TRACE` prints the platform code in hexadecimal, the form in which the codes are written.

The platform checks move out of the GUID test into a test of their own, so a failure there is reported under a name that describes it. The existing assertions on 0x4D4D and 0x1234 survive with the same expectations. For the registry, two more lines after the replacement are enough: null returns `KR::ErrParam`, and lookup still returns `&second`. They belong in the same test because they need the entry that it has just installed, and they reuse its type code without claiming another one in the shared registry.

@@ -36,6 +36,9 @@
     ASSERT_EQ(LPF::InstallSectionHandler(type, &first), KR::NoError);
     EXPECT_EQ(LPF::GetSectionHandler(type), &first);
     ASSERT_EQ(LPF::InstallSectionHandler(type, &second), KR::NoError);
+    EXPECT_EQ(LPF::GetSectionHandler(type), &second);
+    // Null is refused for a registered type as well, and the handler in place stays.
+    EXPECT_EQ(LPF::InstallSectionHandler(type, nullptr), KR::ErrParam);
     EXPECT_EQ(LPF::GetSectionHandler(type), &second);
     EXPECT_EQ(LPF::GetSectionHandler(LPF::MakeSectionType('R', 'E', 'G', '2')), nullptr);
 }
@@ -97,12 +100,28 @@
     EXPECT_EQ(back.data2, g.data2);
     EXPECT_EQ(back.data3, g.data3);
     EXPECT_EQ(std::memcmp(back.data4, g.data4, 8), 0);
+}
 
-    LPF::ByteOrder order;
-    // The platform value 0x4D4D maps to big-endian; an unknown value such as 0x1234 returns false.
+// The platform value 0x5757 maps to little-endian and 0x4D4D to big-endian. Before each of these
+// calls the output holds the other order, so a result that is not stored shows.
+TEST(ByteOrderHelpers, PlatformCodesNameAnOrderOrAreRefused)
+{
+    LPF::ByteOrder order = LPF::ByteOrder::Big;
+    EXPECT_TRUE(LPF::ByteOrderOfPlatform(0x5757, &order));
+    EXPECT_EQ(order, LPF::ByteOrder::Little);
     EXPECT_TRUE(LPF::ByteOrderOfPlatform(0x4D4D, &order));
     EXPECT_EQ(order, LPF::ByteOrder::Big);
-    EXPECT_FALSE(LPF::ByteOrderOfPlatform(0x1234, &order));
+
+    // An unknown value returns false and leaves the output as it was. The list includes mixtures of
+    // the two codes and values whose low 16 bits alone would be a valid code.
+    for (std::uint32_t platform : {0u, 0x1234u, 0x4D57u, 0x574Du, 0x14D4Du, 0x15757u}) {
+        SCOPED_TRACE(::testing::Message() << "platform code 0x" << std::hex << platform);
+        for (LPF::ByteOrder before : {LPF::ByteOrder::Little, LPF::ByteOrder::Big}) {
+            order = before;
+            EXPECT_FALSE(LPF::ByteOrderOfPlatform(platform, &order));
+            EXPECT_EQ(order, before);
+        }
+    }
 }
 
 }  // namespace
